Destroying a LoopbackServer can take seconds or hang for good, depending on what its client does. A client that connects and sends little or nothing holds the destructor up while the request head is read. A client that stops reading blocks it without limit, and so does a wake pipe that could not be opened. A test then stalls instead of failing. Destruction should be prompt in these cases, and a server without a wake pipe should look like one without a socket. A signal handler running mid-wait should not end that wait. Response bytes and the drip pace stay the same.

The destructor sets `stopping_`, writes one byte to the wake pipe and joins the thread. That works only if the thread notices one of the two signals. Today the wake pipe is watched in a single place, the `poll` in `serve()` that waits for a connection. Once a client is accepted, the thread waits on that client alone, and the client decides how long the join takes.

The first such wait is in `readHead`. It polls only the client descriptor, for up to 2000 ms, and consults neither `stopping_` nor the pipe. Suppose a client connects and sends nothing, and the server is destroyed 300 ms later. The present lines leave the destructor waiting for about 1700 ms more, until the `poll` times out. With the pipe in the same `poll`, the byte ends the wait at once.

A trickling client is worse, because the 2000 ms apply to each wait and not to the whole head. A client that sends one byte per second and never a blank line keeps each `poll` successful, so the loop runs until `head` reaches 64 * 1024 bytes. At that rate this is 65536 seconds, and a stop request changes nothing about it. The new wait gives the wake byte priority over readable client data, so such a client cannot keep the loop going after a stop.

The second wait is hidden in `sendAll`. Its loop condition tests `stopping`, but the `send` inside it is a blocking call. In `EndlessChunks` mode each chunk is 5 + 1024 + 2 = 1031 bytes, and `serve()` sends chunk after chunk. If the client keeps its socket open but stops reading, the socket buffers fill up and `send` blocks. The flag is then never tested again, and the join does not return until the client closes or reads.

With the new lines, `sendAll` first waits for `POLLOUT` or the wake byte, and then sends with `MSG_DONTWAIT`. If only 600 of the 1031 bytes fit, `send` returns 600, `sent` becomes 600, and the loop goes back to waiting for room. When the destructor writes its byte, that wait returns false, `sendAll` returns false, and the chunk loop in `serve()` ends because `open` is false. `MSG_DONTWAIT` matters here, since a blocking `send` may still sleep on the rest of a piece after `poll` has reported some room.

I put the wait into one helper, `waitFor`, which polls a descriptor together with the pipe. It returns true only if the descriptor has something to report and the pipe does not. The thread never reads the wake byte, so the pipe stays readable, and every later wait returns false as well. That is why the pause in `sendAll` can ignore its result: the `POLLOUT` wait that follows it sees the same byte.

I considered two simpler ways. Short timeouts with a test of `stopping_` after each one would work, but they add a polling interval to tune and delay each stop by up to that interval. Calling `shutdown` on the client from the destructor would need the accepted descriptor to be shared between two threads, along with a lock against closing it at the wrong moment. The pipe already exists for exactly this purpose, and it only has to be watched in more places.

The constructor has a related hole. If `pipe2` fails, both ends become -1, yet the thread still starts. `poll` ignores a negative descriptor, so the unlimited wait for a connection can no longer be woken, and the destructor, which skips the write for a negative descriptor, waits in the join even if no client ever came. I open the pipe first and return if that fails. The object then has `listenFd_` at -1, `port_` at 0 and no thread, which is the state that a failed `listenOnLoopback` already leaves.

The alternative there is to keep serving without a pipe and fall back to timeouts. That would keep a second way of stopping alive for a failure that practically means the process has run out of descriptors. A connection attempt to port 0 fails quickly, which tells a test more than a hang at the end of a scope does. Opening the pipe before the socket also avoids having a bound port that must be closed again.

`accept4` needs a small change too. Between the moment `poll` reports a connection and the call to `accept4`, a network error may remove that connection, and on a blocking listening socket `accept4` then waits for the next one. I therefore create the listening socket with `SOCK_NONBLOCK`. In that case `accept4` fails, the existing `continue` leads back to the wait, and the pipe is watched again. On Linux the accepted socket does not inherit this flag, so the `recv` in `readHead` works as before.

Signals need a decision, because `poll` returns `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. Today that makes `serve()` return, and the thread quietly stops answering. Since `sendAll` now also polls, treating `EINTR` as a failure could cut a response short as well. So `waitFor` continues after `EINTR`. It keeps a deadline for finite timeouts, so that repeated signals cannot stretch the 2000 ms limit or the 100 ms pause.

The pause between pieces deserves the same care, because `Drip` mode is defined by its pace. With a three-byte response and a step of 1, the present lines send a byte, sleep 100 ms, send the next, sleep again and send the last. The new lines do the same with `waitFor(-1, 0, wakeFd, 100)`, in which only the pipe can end the pause early. A step equal to the response size still never pauses, even if the response goes out in several partial sends.

Two error paths need checking in `sendAll`. A client that has reset the connection makes `poll` report an error condition, `waitFor` returns true, and `send` then fails, so the result is false as it is today. `EAGAIN` after a positive `POLLOUT` is unlikely, but it means only that there is no room yet, so the loop tries again instead of dropping the client. An empty response still skips the loop and returns true.

Callers construct a server, pass its `url()` to the code under test and read `requests()`, so nothing in how they use it has to change. A test for this should open a raw socket, leave it silent, destroy the server and require that this takes clearly less than 2 s. A second test should use `EndlessChunks` with a client that sends a full head and then never reads, wait until the buffers have probably filled, and require that the destructor returns. A third could send a large response to a slow reader and compare the bytes received, which pins down the handling of partial sends.

@@ -3,6 +3,8 @@
  * the head of each request and sends back the prepared bytes at the pace the mode asks for. The
  * constructor opens the listening socket and a wake pipe before it starts the thread. The
  * destructor raises the stop flag, writes to the pipe and joins, and only then closes descriptors.
+ * Every wait of the thread for a connection or on a client watches the pipe as well, so a client
+ * that sends or reads nothing cannot hold up the join.
  * The request list is read by callers while the thread runs, so both sides take the mutex for it.
  */
 #include "platform/support/LoopbackServer.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +26,9 @@
 namespace {
 
 int listenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4, and accept4 would
+    // then wait for the next one where the wake pipe cannot reach it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,16 +46,38 @@
     return fd;
 }
 
+// Waits until `fd` has one of `events` or an error to report. False if `timeoutMs` runs out first
+// (-1 sets no limit), if poll fails, or as soon as the wake pipe holds its byte. The thread never
+// reads that byte, so every later wait returns false too. poll skips a negative `fd`, which
+// leaves a plain pause that a stop can cut short.
+bool waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, left);
+        if (n >= 0 || errno != EINTR) {
+            return n > 0 && (fds[1].revents & POLLIN) == 0;
+        }
+        // A signal handler ran in between: go on with what is left of the time.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
 // Reads up to the blank line that ends the request head (GET has no body).
-std::string readHead(int fd) {
+std::string readHead(int fd, int wakeFd) {
     std::string head;
     char buffer[1024];
     // The size is tested before each read, so the head can pass 64 KiB by up to 1023 bytes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        pollfd p{fd, POLLIN, 0};
-        // Each wait lasts at most 2 s. A timeout, an error or a closed peer ends the loop with
-        // what has arrived, which may be a partial or empty head.
-        if (::poll(&p, 1, 2000) <= 0) {
+        // Each wait lasts at most 2 s. A timeout, an error, a closed peer or a stop of the server
+        // ends the loop with what has arrived, which may be a partial or empty head.
+        if (!waitFor(fd, POLLIN, wakeFd, 2000)) {
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -61,18 +89,26 @@
     return head;
 }
 
-// Sends `bytes` in pieces of `step`, 100 ms apart when there is more than one; false once the peer is gone.
-bool sendAll(int fd, const std::string& bytes, size_t step, const std::atomic<bool>& stopping) {
-    for (size_t sent = 0; sent < bytes.size() && !stopping;) {
+// Sends `bytes` in pieces of `step`, 100 ms apart when there is more than one; false once the peer
+// is gone or the server stops.
+bool sendAll(int fd, const std::string& bytes, size_t step, int wakeFd) {
+    for (size_t sent = 0; sent < bytes.size();) {
         // A step as long as the whole text never pauses; a step of 1 pauses before each byte but
-        // the first.
+        // the first. A stop during the pause is noticed by the wait below.
         if (sent > 0 && step < bytes.size()) {
-            ::usleep(100 * 1000);
+            waitFor(-1, 0, wakeFd, 100);
+        }
+        // A peer that does not read may never make room, so only a stop limits this wait.
+        if (!waitFor(fd, POLLOUT, wakeFd, -1)) {
+            return false;
         }
         const size_t piece = std::min(step, bytes.size() - sent);
         // MSG_NOSIGNAL makes a write to a closed peer return an error; a SIGPIPE would by default
-        // end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT sends what fits and leaves the waiting to waitFor.
+        const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -85,10 +121,13 @@
 
 LoopbackServer::LoopbackServer(std::string response, Mode mode)
     : response_(std::move(response)), mode_(mode) {
-    listenFd_ = listenOnLoopback(port_);
+    // Without the pipe nothing could end the thread's waits, and the destructor would never get
+    // past the join. The server then stays as it is when no socket opens: port 0 and no thread.
     if (::pipe2(wakeFd_, O_CLOEXEC) != 0) {
         wakeFd_[0] = wakeFd_[1] = -1;
-    }
+        return;
+    }
+    listenFd_ = listenOnLoopback(port_);
     if (listenFd_ >= 0) {
         // The thread starts last because serve() reads the descriptors without a lock.
         thread_ = std::thread([this] { serve(); });
@@ -96,8 +135,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The flag ends a loop that is sending; the byte written next ends a poll that is waiting for
-    // a connection.
+    // The flag ends the loops in serve(); the byte written next ends the wait that the thread is
+    // in, be it for a connection, for a request, for room to send or between two pieces.
     stopping_ = true;
     if (wakeFd_[1] >= 0) {
         const char byte = 0;
@@ -139,15 +178,14 @@
 
 void LoopbackServer::serve() {
     while (!stopping_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) {
+        if (!waitFor(listenFd_, POLLIN, wakeFd_[0], -1)) {
             return;
         }
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
-        std::string head = readHead(client);
+        std::string head = readHead(client, wakeFd_[0]);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(std::move(head));
@@ -157,13 +195,13 @@
             continue;
         }
         const size_t step = mode_ == Mode::Drip ? 1 : response_.size();
-        bool open = sendAll(client, response_, step, stopping_);
+        bool open = sendAll(client, response_, step, wakeFd_[0]);
         // Until the client gives up or the server stops.
         const std::string chunk = "400\r\n" + std::string(0x400, ' ') + "\r\n";
         // Each chunk is 0x400 = 1024 spaces. The zero-length chunk that would end the body is
         // never sent, so the client has to give up by itself.
         while (open && mode_ == Mode::EndlessChunks && !stopping_) {
-            open = sendAll(client, chunk, chunk.size(), stopping_);
+            open = sendAll(client, chunk, chunk.size(), wakeFd_[0]);
         }
         ::shutdown(client, SHUT_WR);
         ::close(client);
